Keep the traces and level lines of the noise, water and stylus graphs inside the field they are drawn in. Today, once a frequency change has cleared the noise maximum, the next noise graph falls back to a small scale. Louder noise still in the history then runs far above the top edge. An empty stylus range puts its minimum line far above the field, and negative values or a high frequency index fall below it. Noise still in the history should stay readable at its true proportion. Graphs that already fit, the label texts and the clearing of the noise maximum must stay as they are.

The noise graph takes its scale from `history.maxNoise` alone: the top is `std::max(1.3 * history.maxNoise, 10.0)`. The loop that follows sets `history.maxNoise` to 0 at each age whose frequency index differs from the previous one. The scale is fixed before that loop, so the graph that first shows a frequency change is still drawn sensibly. The trouble starts with the next one.

On that next call the maximum is 0, or whatever small value later records have raised it to, while the entries still hold the noise measured before the change. The scale then has a top of 10, or little more, and the trace has to plot values many times larger. The loop also clears the maximum again on every call while the change is inside the history. The condition therefore lasts until the change has aged out of the 400 entries.

A concrete case shows the size of it. Take a field of 800 by 440, a cleared maximum and one old entry with a noise of 200. Today the top is 10, so `Y(200)` is 440 − 8800 = −8360, and the upper green level line lands there too. With a scale that also covers the values in the history, the top is 1.3 × 200 = 260, and `Y(200)` becomes 440 − 338 = 102.

The clearing itself is deliberate. The header declares that `NoiseGraph` clears the maximum where the frequency changed, so that the maximum follows the frequency in use. I therefore leave `history.maxNoise = 0` in the loop and do not restore the maximum from the old entries. What is wrong is only that the scale relies on a number which no longer describes the data being drawn.

So I compute the range of the noise entries before the scale, and the scale uses the larger of `history.maxNoise` and `range.max`. Whenever the running maximum already covers the entries, this gives exactly the same top as today. A maximum of 20 over entries up to 20 still gives 26, and a quiet history still gets the floor of 10. The range was computed in the marker loop before, so moving it out changes when it is known, not what it contains.

There is a cost. While loud entries from the old frequency remain, quiet entries from the new one look small: with a top of 260, a noise of 8 lies at 427 in the 440 pixel field, where a top of 10 puts it at 88. I accept that, because the trace shows both periods together and a common scale is the only one that compares them honestly. Once the old entries leave the history, the scale shrinks by itself.

Cutting the lines at the top edge without touching the scale would be a smaller change, but a poor one. The old noise of 200 would become a flat line at the top, indistinguishable from a noise of 11. The reader would lose the very proportion the graph exists to show. The scale has to be right first, and clipping is only for values that no upward scale can place.

Such values do exist. The noise and water entries are signed 16-bit numbers, and `Y` sends a negative value below the bottom edge: a noise of −5 with a top of 10 and a height of 440 gives 660. The frequency trace has a similar weakness, since it is drawn at `25 + 5 * freqIndex` in plain pixels. In a field 110 pixels high, an index of 20 lands at 125. I give `Scale` a `Clip` function that returns the nearest y in the field, so these become 440 and 110. `Y` applies it to its own result, and the frequency trace calls it directly.

I clip the end points instead of computing where a segment crosses the edge. A proper intersection would keep the slope of the visible piece, but it would also drop segments that lie wholly outside, and the trace would no longer be one segment per pair of neighbouring ages. For values below zero, a line resting on the bottom edge is a fair picture. The printed noise range still carries the real negative minimum.

The stylus view needs one more thing. A default `Range` starts with a minimum of 0x7FFF and a maximum of 0, and `UpdateRanges` counts positive values only. With no positive sample the current range therefore probably keeps those starting ends. The total maximum is then 0 as well on a fresh history, the top is 1, and the minimum line goes to 440 − 32767 × 440, about fourteen million pixels above the field.

Clipping alone would move that line to the top edge, where it would look like a real level at full scale. That is worse than a line nobody can see. I add `Levels`, which draws both ends of a range and takes the smaller of `range.min` and `range.max` for the lower one. For a filled range this is simply the minimum. For an empty one both lines lie at the maximum of 0, on the bottom edge, and each shown series still contributes two level lines. I do not skip them, because a fixed number of operations per series is simpler to reason about.

The drawing helpers change shape to support this. `Join` walks the ages and connects the heights it is given, `Trace` uses it with heights from the scale, and the frequency trace uses it with its pixel heights instead of repeating the loop. `RangeOf` replaces the minimum and maximum code that the noise and water graphs each wrote out. I do not use `Range::Take` there, because it may ignore values that are not positive, and these two ranges count zeros and negatives today. That would have to be checked before relying on it.

The order of the operations stays the same: markers and condition ticks by age, then the frequency trace, the noise trace and the two green levels. That matters because the list is replayed in order, so later lines cover earlier ones. The water graph keeps its own scale, as nothing in these functions clears `maxWater`. The draw-test model calls all three functions with the signatures they have now, so it needs no change.

A test should build a history with loud entries, then a frequency change, and call `NoiseGraph` twice. The second result must have its trace and level lines between 0 and the field height, with 200 at y 102 in the 440 pixel field, and `history.maxNoise` must still be 0 afterwards. Further cases are a negative noise resting on the bottom edge, a frequency index of 20 in a field 110 pixels high, and empty stylus histories whose level lines lie at the bottom. One ordinary history whose maximum covers its entries should pin the present coordinates, so that the common case cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds the history graphs as lists of draw operations. Each graph lays down the grid and maps
- * its history through a Scale whose top value comes from the history's maxima. It then draws
- * traces and level lines, and stacks label texts down the left edge, kTextPitch apart. NoiseGraph
+ * its history through a Scale whose top value comes from the history's maxima, and for the noise
+ * also from the values still in the history. It then draws traces and level lines, which the Scale
+ * keeps inside the field, and stacks label texts down the left edge, kTextPitch apart. NoiseGraph
  * also writes to the history it draws: it clears the noise maximum at frequency changes.
  * StylusGraph recomputes the ranges before it reads them.
  */
@@ -34,7 +35,12 @@
     int Y(double value) const {
         // A top of zero or less puts every value on the bottom edge instead of dividing by it.
         if (top <= 0) return size.height;
-        return size.height - static_cast<int>(value * size.height / top);
+        return Clip(size.height - static_cast<int>(value * size.height / top));
+    }
+
+    // The nearest y inside the field: 0 for anything above it, the bottom edge for anything below.
+    int Clip(int y) const {
+        return std::max(0, std::min(y, size.height));
     }
 };
 
@@ -47,17 +53,50 @@
     }
 }
 
+// Connects the heights in pixels that yOf gives for the ages: kHistoryLength − 1 segments, each
+// joining one age to the next.
+template <typename YOf>
+void Join(DrawOps& ops, const Scale& scale, const Pen& pen, YOf yOf) {
+    int x = scale.X(0);
+    int y = yOf(0);
+    for (int i = 1; i < kHistoryLength; ++i) {
+        const int nextX = scale.X(i);
+        const int nextY = yOf(i);
+        ops.push_back(DrawOp::Line(x, y, nextX, nextY, pen));
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// The same for history values, which the scale turns into heights.
 template <typename ValueOf>
 void Trace(DrawOps& ops, const Scale& scale, const Pen& pen, ValueOf valueOf) {
-    // kHistoryLength − 1 segments, each joining one age to the next.
-    for (int i = 1; i < kHistoryLength; ++i)
-        ops.push_back(DrawOp::Line(scale.X(i - 1), scale.Y(valueOf(i - 1)), scale.X(i),
-                                   scale.Y(valueOf(i)), pen));
+    Join(ops, scale, pen, [&](int i) { return scale.Y(valueOf(i)); });
+}
+
+// The range of a value over all ages, zeros and negative values included. The maximum starts at 0
+// and so never lies below it.
+template <typename ValueOf>
+Range RangeOf(ValueOf valueOf) {
+    Range range;
+    for (int i = 0; i < kHistoryLength; ++i) {
+        const int value = valueOf(i);
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+    return range;
 }
 
 void Level(DrawOps& ops, const Scale& scale, double value, Colour colour) {
     const int y = scale.Y(value);
     ops.push_back(DrawOp::Line(0, y, scale.size.width, y, {colour, 1}));
+}
+
+// Level lines at both ends of a range. A range that has taken no value has its minimum above its
+// maximum; both lines then lie at the maximum.
+void Levels(DrawOps& ops, const Scale& scale, const Range& range, Colour colour) {
+    Level(ops, scale, std::min(range.min, range.max), colour);
+    Level(ops, scale, range.max, colour);
 }
 
 }  // namespace
@@ -66,10 +105,13 @@
     DrawOps ops;
     Grid(ops, size);
     const auto& e = history.entries;
+    const auto noiseAt = [&](int i) { return e[i].maxNoise; };
+    const Range range = RangeOf(noiseAt);
     // The top is 30% above the noise maximum and never below 10: a maximum of 20 gives 26, a
-    // maximum of 5 gives 10. The scale is fixed before the loop below may clear the maximum.
-    const Scale scale{size, std::max(1.3 * history.maxNoise, 10.0)};
-    Range range;
+    // maximum of 5 gives 10. An earlier call may have cleared the history's maximum while louder
+    // entries are still in the history, so the largest entry counts as well. The scale is fixed
+    // before the loop below may clear the maximum.
+    const Scale scale{size, std::max(1.3 * std::max(history.maxNoise, range.max), 10.0)};
     long sum = 0;
     for (int i = 0; i < kHistoryLength; ++i) {
         const int x = scale.X(i);
@@ -81,18 +123,13 @@
         }
         // A short red tick at the top marks each age with a noise condition.
         if (e[i].noiseCondition != 0) ops.push_back(DrawOp::Line(x, 0, x, 5, {kRed, 1}));
-        range.min = std::min<int>(range.min, e[i].maxNoise);
-        range.max = std::max<int>(range.max, e[i].maxNoise);
         sum += e[i].maxNoise;
     }
     // The frequency index is drawn in plain pixels, not on the value scale: index 0 at y 25 and 5
-    // pixels lower for each step, so index 3 lies at 40.
-    for (int i = 1; i < kHistoryLength; ++i)
-        ops.push_back(DrawOp::Line(scale.X(i - 1), 25 + 5 * e[i - 1].freqIndex, scale.X(i),
-                                   25 + 5 * e[i].freqIndex, kFreqPen));
-    Trace(ops, scale, kTracePen, [&](int i) { return e[i].maxNoise; });
-    Level(ops, scale, range.min, kGreen);
-    Level(ops, scale, range.max, kGreen);
+    // pixels lower for each step, so index 3 lies at 40. The bottom edge stops a high index.
+    Join(ops, scale, kFreqPen, [&](int i) { return scale.Clip(25 + 5 * e[i].freqIndex); });
+    Trace(ops, scale, kTracePen, noiseAt);
+    Levels(ops, scale, range, kGreen);
     int y = 2;
     ops.push_back(DrawOp::Text(4, y, Format("Freq: %d ", currentFreqIndex), kLabel));
     // This text is written after any reset in the loop, so it shows 0 when the history holds a
@@ -115,13 +152,10 @@
     const auto& e = history.entries;
     // The + 1 keeps the top positive when there has been no water, so the Y mapping still scales.
     const Scale scale{size, 1.2 * history.maxWater + 1};
-    Range range;
-    for (int i = 0; i < kHistoryLength; ++i) {
-        range.min = std::min<int>(range.min, e[i].water);
-        range.max = std::max<int>(range.max, e[i].water);
-    }
+    const auto waterAt = [&](int i) { return e[i].water; };
+    const Range range = RangeOf(waterAt);
     Level(ops, scale, history.maxWater, kRed);
-    Trace(ops, scale, {{0, 160, 255}, 1}, [&](int i) { return e[i].water; });
+    Trace(ops, scale, {{0, 160, 255}, 1}, waterAt);
     int y = 2;
     ops.push_back(DrawOp::Text(4, y, Format("Water - History Max: %d ", history.maxWater), kRed));
     ops.push_back(
@@ -160,8 +194,8 @@
             const Scale scale{size, 1.1 * s.total.max + 1};
             Trace(ops, scale, {s.colour, 1},
                   [&](int i) { return s.pressure ? s.history[i].pressure : s.history[i].signal; });
-            Level(ops, scale, s.current.min, s.colour);
-            Level(ops, scale, s.current.max, s.colour);
+            // Without a positive sample the current range is empty, and both lines lie at 0.
+            Levels(ops, scale, s.current, s.colour);
         }
         // The texts are written for hidden series too, so every series keeps its two label lines
         // in the same place.
